In the skill window, clicking a group's name selects it and gives the window the keyboard focus, but Delete is the only key that then does anything. Browsing the groups still needs the mouse for each step. While the window has the focus, Up, Down, Home and End should select a group and bring its header into view, and Up or Down should also work when no group is selected. Left and Right should close and open the selected group, with an opened group's skills scrolled into view as far as they fit. Page Up and Page Down should scroll the list by a page. Delete and renaming must keep working as they do now.

The window already takes part in keyboard handling, but only barely. In `onClick()`, a click on a group's name sets `m_selectedGroup` and calls `SetKeyboardFocus(this)`, and the comment there says the point is that Delete reaches `onKey()`. `onKey()` then holds a single condition: the key is Delete, a group is selected and no rename is open. Any other key falls through without effect, so the focus is good for exactly one action.

The gump base documents that navigation keys arrive in `onKey()` as 0xE000 plus the virtual-key code. Arrow keys, Home, End and the page keys therefore probably reach this window in the same form as Delete once it has the focus. I still want to check in the running client that the key dispatcher does not keep any of them for itself. I define the eight codes as constants beside the other window constants, because `platform::kVkDelete` is the only name from the platform header that this code uses, and I do not want to assume others exist.

Take the Down key, 0xE028, with group 2 of five selected. Under the present condition it is compared with the Delete key, does not match, and nothing happens. With the new handler the code becomes 0x28, the target is 2 + 1 clamped to the range 0 to 4, and group 3 becomes the selected one. At group 4 another Down stays on 4, and Up on group 0 stays on 0. I prefer stopping at the ends to wrapping around, because a held key then comes to rest at a predictable place.

Up and Down also need an answer when nothing is selected, since the window can probably keep the focus after its selection is cleared, for example by deleting a group. In that case they select the group that owns the top line of the list. This keeps the selection near what the player is looking at, whereas always starting at group 0 would make the list jump. If that top line is a skill, its header lies above the scroll position, and the list scrolls up to show it.

Selecting a group that is scrolled out of the list would be useless, so the scroll position has to follow. The rule I want is the smallest movement that shows a range of lines. `ScrollToShow()` first raises the scroll position until the last line of the range fits at the bottom, then lowers it to the first line if that would otherwise be cut off. For Up, Down, Home, End and Left the range is just the header.

For Right the range runs from the header to the last skill of the group. Suppose eight rows fit, the scroll position is 0, and the header is line 6 with five visible skills. The range is then 6 to 11, the scroll position becomes 4, and lines 4 to 11 are shown. With twelve skills the range ends at 18 and cannot fit, so the position settles on 6, and the header stands at the top with as many skills as possible below it. Letting the first line win matters, because the player should not lose sight of the header they just acted on.

That calculation needs the number of whole rows the list can show. At present this limit is written twice, in `redraw()` and in `hitRow()`, both as a row's top plus `kSkillsLineHeight` compared with `m_listBottom - 2`. A third version in the key handler would be one more copy to keep in step. I therefore put the count in `WholeRows()` and let all three places ask for it.

The rewritten limit must give the same answer as the old comparison. Rows start at `lineTop(0)` and are `kSkillsLineHeight` apart, so row `shown` fits exactly when `shown + 1` rows fit between `lineTop(0)` and `listBottom() - 2`. If `lineTop(0)` is 76 and the list bottom is 220, 142 pixels are available, which gives eight rows of 17. Row 7 ends at 212 and is drawn, while row 8 would end at 229 and exceeds 218 under either form. If the space is smaller than one row the count is not positive, and no row is drawn or hit, as before.

The page keys move the list without touching the selection. A step is one row less than the visible count, so one line stays in view as a point of reference, and it is at least 1 for a very short list. Page Down stops when the last line reaches the bottom of the list. The scroll position can probably already be further down than that, since the arrow button and the thumb have a looser limit, so I take the maximum with the current position. Page Down then never moves the list backwards.

Left and Right set `m_expanded` for the selected group, but only if `groupSkillCount()` is above zero. An empty group gets no arrow in `redraw()`, so it should have no state for the keyboard to change either. Unlike Up and Down, they do nothing without a selection, because opening a group that is not highlighted would be a surprise. Pressing Right on a group that is already open leaves it open and scrolls its skills into view.

Two states have to keep the keys out. While `m_rename` is set, the keys concern the text, which is the reason the present Delete condition already gives, so the check moves to the top and covers the new keys as well. While a skill is being dragged, a change of selection or scroll position would shift the rows under the mouse, so I return early for that too. Delete is probably unaffected by the second check, since starting a drag most likely clears the selection anyway.

The group names are shared between windows, and a snapshot window can be open beside the player's own. One window may therefore hold a `m_selectedGroup` that the other has just made invalid by deleting a group. With an old selection of 4 and only groups 0 to 3 left, Up and Down both clamp to 3, while Left and Right return without indexing anything. The top line is looked up with a clamped index for the same reason, and a list without groups returns before any of this.

Finding a group's line is also what `startGroupRename()` does with its own loop, starting from `m_scroll`. I share that search as `HeaderIndex()`, which looks through the whole list, and let the rename compare the result with `m_scroll`. A header above the visible part, or one that does not exist and gives -1, still ends the rename attempt at once. A header at or below `m_scroll` gives the same row number as the old loop. The comments on the rename and on the focus call both need new wording, because they describe the old search and name Delete alone.

I considered handling arrow keys as calls to the existing scroll functions, which would be very short. That would only copy the scroll buttons, though, and the selection would drift out of view while Delete still acted on it. Moving the selection and letting the scroll position follow makes the keys and Delete work on the same visible group. The tests should check clamping at both ends, the start without a selection, that the selected header's index lies within the visible rows, that an empty group ignores Right, and that navigation keys change neither selection nor scroll position during a rename.

@@ -56,6 +56,10 @@
 constexpr int kHeaderFont = 6, kSkillFont = 9, kTotalFont = 3;
 constexpr int kSkillHue = 648, kTotalHue = 101;
 constexpr int kRenameLength = 16;
+// Virtual-key codes of the keys that browse the list. They reach onKey() with kNavigationKeyBase
+// added, as Delete does.
+constexpr int kSkillsPageUpKey = 0x21, kSkillsPageDownKey = 0x22, kSkillsEndKey = 0x23, kSkillsHomeKey = 0x24;
+constexpr int kSkillsLeftKey = 0x25, kSkillsUpKey = 0x26, kSkillsRightKey = 0x27, kSkillsDownKey = 0x28;
 
 // Values are held in tenths: 755 gives "75.5".
 std::string Tenths(int value) { return std::to_string(value / 10) + "." + std::to_string(value % 10); }
@@ -69,6 +73,27 @@
   for (int y = top; y < bottom; ++y) {
     std::fill_n(b.pixels.begin() + static_cast<ptrdiff_t>(y) * b.width + left, std::max(right - left, 0), colour);
   }
+}
+
+// How many whole rows fit into the list. Drawing, hit testing and scrolling by key share this
+// limit. The result is not positive when not even one row fits.
+int WholeRows(const SkillGump& gump) {
+  return (gump.listBottom() - 2 - gump.lineTop(0)) / kSkillsLineHeight;
+}
+
+// The index of a group's header in the flattened list, or -1.
+int HeaderIndex(const std::vector<SkillGump::Line>& all, int group) {
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (all[i].header && all[i].group == group) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The scroll position closest to `scroll` at which the lines first to last are in view. If they do
+// not all fit, first goes to the top. With 8 rows, lines 6 to 11 move a position of 0 to 4, and
+// lines 6 to 18 move it to 6.
+int ScrollToShow(int scroll, int first, int last, int rows) {
+  return std::min(std::max(scroll, last - rows + 1), first);
 }
 
 // The rename field: losing the keyboard focus commits the name.
@@ -290,7 +315,7 @@
     const int top = lineTop(shown);
     // Only whole rows are drawn. hitRow() applies the same limit, so a row that is not drawn
     // cannot be clicked.
-    if (top + kSkillsLineHeight > m_listBottom - 2) break;
+    if (shown >= WholeRows(*this)) break;
     const Line& line = all[static_cast<size_t>(i)];
     if (line.header) {
       const char* name = g_skillGroups.names[line.group];
@@ -403,7 +428,7 @@
   const std::vector<Line> all = lines();
   const int index = m_scroll + shown;
   if (index < 0 || index >= static_cast<int>(all.size())) return -1;
-  if (lineTop(shown) + kSkillsLineHeight > m_listBottom - 2) return -1;
+  if (shown >= WholeRows(*this)) return -1;
   const Line& line = all[static_cast<size_t>(index)];
   if (line.header) {
     // The extra 50 pixels take in the arrow, the indent before the name and a little room after
@@ -486,7 +511,8 @@
         return;
       }
       m_selectedGroup = g;
-      // With the focus here, the Delete key reaches onKey() for the selected group.
+      // With the focus here, Delete and the keys that browse the list reach onKey(), which starts
+      // from the selected group.
       SetKeyboardFocus(this);
     }
   } else {
@@ -637,9 +663,66 @@
   redraw();
 }
 
+// Delete removes the selected group. Up, Down, Home and End move the selection, Left and Right
+// close and open the selected group, and the page keys scroll without changing the selection.
 void SkillGump::onKey(int key) {
-  // Not during a rename, when deleting concerns the text and not the group.
-  if (key == kNavigationKeyBase + platform::kVkDelete && m_selectedGroup >= 0 && !m_rename) deleteSelectedGroup();
+  // Not during a rename, when the keys concern the text and not the groups, and not while a skill
+  // is dragged, when the rows must stay where they are under the mouse.
+  if (m_rename || m_draggedSkill >= 0) return;
+  if (key == kNavigationKeyBase + platform::kVkDelete) {
+    if (m_selectedGroup >= 0) deleteSelectedGroup();
+    return;
+  }
+  const int lastGroup = g_skillGroups.count - 1;
+  if (lastGroup < 0) return;
+  const int code = key - kNavigationKeyBase;
+  const int rows = WholeRows(*this);
+  // One line of the old page stays in view.
+  const int page = std::max(rows - 1, 1);
+  // Another skill window may have deleted groups, so this can lie past lastGroup.
+  int target = m_selectedGroup;
+  switch (code) {
+    case kSkillsPageUpKey:
+      m_scroll = std::max(m_scroll - page, 0);
+      redraw();
+      return;
+    case kSkillsPageDownKey:
+      // Stops with the last line at the bottom, but never moves back a list that was already
+      // scrolled further.
+      m_scroll = std::max(m_scroll, std::min(m_scroll + page, totalLines() - rows));
+      redraw();
+      return;
+    case kSkillsHomeKey:
+      target = 0;
+      break;
+    case kSkillsEndKey:
+      target = lastGroup;
+      break;
+    case kSkillsUpKey:
+    case kSkillsDownKey:
+      if (target < 0) {
+        // Without a selection the group at the top of the visible part is taken.
+        const std::vector<Line> all = lines();
+        target = all[static_cast<size_t>(std::clamp(m_scroll, 0, static_cast<int>(all.size()) - 1))].group;
+      } else {
+        target = std::clamp(target + (code == kSkillsDownKey ? 1 : -1), 0, lastGroup);
+      }
+      break;
+    case kSkillsLeftKey:
+    case kSkillsRightKey:
+      // An empty group has no arrow to click, so the keys leave it alone too.
+      if (target < 0 || target > lastGroup || groupSkillCount(target) == 0) return;
+      m_expanded[target] = code == kSkillsRightKey;
+      break;
+    default:
+      return;
+  }
+  m_selectedGroup = target;
+  // The list is taken only now because opening or closing a group has changed it.
+  const int header = HeaderIndex(lines(), target);
+  const int lastLine = code == kSkillsRightKey ? header + groupSkillCount(target) : header;
+  m_scroll = ScrollToShow(m_scroll, header, lastLine, rows);
+  redraw();
 }
 
 void SkillGump::onEnter() { commitRename(); }
@@ -682,18 +765,11 @@
   SaveSkillGroups();
 }
 
-// Places an input field over the group's header. The search starts at m_scroll, so a header
-// scrolled off above is not found and nothing happens.
+// Places an input field over the group's header. Nothing happens if the header is scrolled off
+// above or the group does not exist.
 void SkillGump::startGroupRename(int group) {
   commitRename();
-  const std::vector<Line> all = lines();
-  int shown = -1;
-  for (int i = m_scroll; i < static_cast<int>(all.size()); ++i) {
-    if (all[static_cast<size_t>(i)].header && all[static_cast<size_t>(i)].group == group) {
-      shown = i - m_scroll;
-      break;
-    }
-  }
+  const int shown = HeaderIndex(lines(), group) - m_scroll;
   if (shown < 0) return;
   m_selectedGroup = group;
   m_renameGroup = group;
